Tidy the output stage of the AVX2 and AVX-512 YCoCg-R transforms. Each transform spells out the same lower and upper limit as nested min/max intrinsics for Co, Y and Cg, so the ranges 0..2047 and 0..1023 are hard to read and easy to get wrong in one place. The AVX2 loop also repeats the same cast, pack and unaligned store for each of the three planes. The range limiting should be stated once per vector width, and the AVX2 packing and storing once. Stored samples, returned counts and the public functions must stay exactly as they are.

The end of transform8 does one simple thing three times. It limits Co + 1024 to 0..2047, Y to 0..1023 and Cg + 1024 to 0..2047, and each time it writes out a _mm256_max_epi32 against zero inside a _mm256_min_epi32 against the upper bound. transform16 repeats the pattern with the 512-bit intrinsics. That makes six nested expressions in which only the value and the upper bound differ.

The cost is mostly in reading and reviewing. To confirm that Y gets 1023 and the other two get 2047, I have to match parentheses across long lines and look up max11, which is declared separately. A swapped bound or a min and max in the wrong order would still compile and would look almost the same as the correct expression. The rule that min comes after max is explained in transform8 but has to be followed in every expression.

The AVX2 loop has a similar repetition when it writes its results. Each of the three stores casts the destination to __m256i*, calls pack16 on a low and a high vector, and passes the result to _mm256_storeu_si256. In those stores pack16 only ever feeds a store, so splitting packing from storing gives the loop nothing except three copies of the same cast.

I will give each width a small clamp function, clamp8 for eight lanes and clamp16 for sixteen, which takes the vector and the upper bound as an int. The lower bound is always zero, so it does not need a parameter. The return statements then read as clamp8(y, 1023) or clamp8 of the offset sum with 2047, and the bounds sit next to the values they apply to. The explanation of the min and max order moves to the function that now contains it.

I considered a single template for both widths, or a macro over the intrinsic names. Both would have to carry the vector type, the add, min, max and set operations, and the target attribute, which differs between RF_AVX2 and RF_AVX512. That is more machinery than two functions of one statement each, and it would hide the intrinsics people expect to find here. A second helper that also adds 1024 would cover only Co and Cg, so I keep the addition in the transforms, where the order of offset and clamp stays obvious.

For the stores, I will turn pack16 into store16, which takes the destination pointer and the two vectors. The packing itself must not change: _mm256_packus_epi32 works within 128-bit halves, so the permute with 0xD8 is still needed to restore the order of the positions. The comment about that stays with the code. The 512-bit path narrows by keeping the low bits, as the comment after transform16 says, and it probably already has its own store function, so I leave that side alone.

An input that fits in 10 bits shows the ordinary case. With R = 1023, G = 0 and B = 0, Co is 1023, t is 511, Cg is -511, and Y is 511 + (-256) = 255. The present expressions store 2047, 255 and 513, because no clamp changes anything. Under the new functions, clamp8 receives 2047, 255 and 513 with the bounds 2047, 1023 and 2047, and returns each value unchanged.

An input outside 10 bits makes the clamps act. With R = 65535, G = 0 and B = 0, Co is 65535, t is 32767, Cg is -32767 and Y is 16383. After the offset, Co is 66559 and Cg is -31743. Today the nested intrinsics give 2047, 1023 and 0, and the clamp functions give the same three values, since they apply the same signed 32-bit operations in the same order. The 32-bit lanes matter here, because 66559 would not fit in 16 bits.

The transform works in place, so the order of reads and writes needs a thought. Both lo and hi are complete before the first store, and store16 packs its two vectors before it writes. The stores still run in the order r, g, b, so nothing is read after it has been overwritten. No public signature changes, and the list of variants that the callers in ycocg_r.cpp pass on keeps the same functions.

Tests should compare both vector versions with ycocg_r_planes_c, which the header calls the definition. The two inputs above are worth pinning, one where no clamp acts and one where both bounds are reached. The positions within a block should also hold distinct values, because a lost or wrong permute in store16 would exchange the middle two groups of four samples, and a constant plane would not reveal that. The returned count of samples above 1023 should be compared as well, although this work does not touch how it is computed.

@@ -18,6 +18,12 @@
     __m256i co, y, cg;
 };
 
+// Limits each of eight signed 32-bit lanes to 0..max. Taking min after max gives 0 for a negative
+// lane and max for a lane above it.
+RF_AVX2 inline __m256i clamp8(__m256i v, int max) {
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(max));
+}
+
 RF_AVX2 inline Out8 transform8(__m128i r16, __m128i g16, __m128i b16) {
     // Zero extension keeps every 16-bit input non-negative, as reading it into std::int32_t does
     // in the plain code. srai gives the plain code's arithmetic >>.
@@ -27,13 +33,11 @@
     const __m256i t = _mm256_add_epi32(B, _mm256_srai_epi32(co, 1));
     const __m256i cg = _mm256_sub_epi32(G, t);
     const __m256i y = _mm256_add_epi32(t, _mm256_srai_epi32(cg, 1));
-    const __m256i zero = _mm256_setzero_si256(), offset = _mm256_set1_epi32(1024);
-    const __m256i max11 = _mm256_set1_epi32(2047);
-    // The offset is added before the clamps, as in the plain code. Taking min after max gives
-    // 0..2047 and 0..1023.
-    return Out8{_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(co, offset), zero), max11),
-                _mm256_min_epi32(_mm256_max_epi32(y, zero), _mm256_set1_epi32(1023)),
-                _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(cg, offset), zero), max11)};
+    const __m256i offset = _mm256_set1_epi32(1024);
+    // The offset is added before the clamps, as in the plain code.
+    return Out8{clamp8(_mm256_add_epi32(co, offset), 2047),
+                clamp8(y, 1023),
+                clamp8(_mm256_add_epi32(cg, offset), 2047)};
 }
 
 // How many of 16 unsigned 16-bit samples are above 1023.
@@ -50,11 +54,13 @@
            2;
 }
 
-// Packs two vectors of 8 values in 0..2047 into 16 ordered 16-bit samples.
-RF_AVX2 inline __m256i pack16(__m256i lo, __m256i hi) {
+// Stores two vectors of 8 values in 0..2047 as 16 ordered 16-bit samples. lo fills dst[0..7] and
+// hi fills dst[8..15].
+RF_AVX2 inline void store16(std::uint16_t* dst, __m256i lo, __m256i hi) {
     // packus pairs within 128-bit halves (lo 0-3, hi 0-3, lo 4-7, hi 4-7), and 0xD8 puts the
     // 64-bit pieces in order 0, 2, 1, 3. Outputs are at most 2047, so saturation does not act.
-    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
 }
 
 }  // namespace
@@ -74,9 +80,9 @@
                                    _mm256_castsi256_si128(B));
         const Out8 hi = transform8(_mm256_extracti128_si256(R, 1), _mm256_extracti128_si256(G, 1),
                                    _mm256_extracti128_si256(B, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), pack16(lo.co, hi.co));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), pack16(lo.y, hi.y));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), pack16(lo.cg, hi.cg));
+        store16(r + i, lo.co, hi.co);
+        store16(g + i, lo.y, hi.y);
+        store16(b + i, lo.cg, hi.cg);
     }
     // Fewer than 16 positions are left; the plain function handles them and returns its own count.
     if (i < n) above += ycocg_r_planes_c(r + i, g + i, b + i, n - i);
@@ -89,6 +95,11 @@
     __m512i co, y, cg;
 };
 
+// Limits each of sixteen signed 32-bit lanes to 0..max, as clamp8 does for eight.
+RF_AVX512 inline __m512i clamp16(__m512i v, int max) {
+    return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(max));
+}
+
 RF_AVX512 inline Out16 transform16(__m256i r16, __m256i g16, __m256i b16) {
     const __m512i R = _mm512_cvtepu16_epi32(r16), G = _mm512_cvtepu16_epi32(g16),
                   B = _mm512_cvtepu16_epi32(b16);
@@ -96,11 +107,10 @@
     const __m512i t = _mm512_add_epi32(B, _mm512_srai_epi32(co, 1));
     const __m512i cg = _mm512_sub_epi32(G, t);
     const __m512i y = _mm512_add_epi32(t, _mm512_srai_epi32(cg, 1));
-    const __m512i zero = _mm512_setzero_si512(), offset = _mm512_set1_epi32(1024);
-    const __m512i max11 = _mm512_set1_epi32(2047);
-    return Out16{_mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(co, offset), zero), max11),
-                 _mm512_min_epi32(_mm512_max_epi32(y, zero), _mm512_set1_epi32(1023)),
-                 _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(cg, offset), zero), max11)};
+    const __m512i offset = _mm512_set1_epi32(1024);
+    return Out16{clamp16(_mm512_add_epi32(co, offset), 2047),
+                 clamp16(y, 1023),
+                 clamp16(_mm512_add_epi32(cg, offset), 2047)};
 }
 
 // Narrows each group of 16 lanes to 16-bit samples by keeping the low bits, which is exact since
